When a key press check fails, its message is hard to act on. Some checks print a decimal number although the comments speak of bytes in hexadecimal, some print a memory address next to the text, and the check with trailing input leaves that input out. I would like a failed check on key bytes to show the exact bytes it tried in hexadecimal, which answer came back and which was expected, and how many leading bytes already count as a whole key. That last number matters because these tests are about where a key ends. What is checked stays the same.

These tests ask one question of `platform::iswholekey`: do these bytes already hold a whole key press? The answer is a bare `bool`, so a failed `EXPECT_EQ` or `EXPECT_TRUE` says little more than true against false. Everything else a reader needs has to come from the streamed message. In a loop this matters more, because the reported line number is the same for each iteration and only the message tells which input went wrong.

The messages are uneven today. The table loop streams `testing::PrintToString(r.bytes)`, and `r.bytes` is a `const char*`, for which GoogleTest prints the pointer's address followed by the escaped text. The address is noise and can differ from run to run. The loop over `key` has the same problem. The two loops over 0 to 255 stream `value` as a decimal number, while the code and comments around them write 0xC2, 0xF4 and 0x3F, so the reader has to convert before comparing.

Three of the messages also leave out part of the input. The check on trailing input passes `std::string(key) + "echo LEAKED\n"` but prints only `key`, so the message describes a shorter string than the one that was tried. In the control sequence loop, both expectations print only `value`, although one puts it behind "\x1b[" and the other behind "\x1b[1". The line number separates these two, but the reader still has to go back to the source to rebuild the bytes.

What I miss most is the position. If a sequence is wrongly taken as whole, the first thing to know is whether it became whole at its last byte or several bytes earlier. That can be found with the existing `whole` helper by asking it about each beginning of the string, from the empty one up to the full length. The first beginning that is accepted gives the number.

I could improve each streamed message where it stands, but then the same text would be repeated at each expectation, and the next test could easily drift again. A predicate that returns `testing::AssertionResult` is the better fit: `answers(bytes, expected)` compares the verdict with the expectation and builds the explanation itself. Because it formats the same `bytes` that it judges, the message cannot describe a different input. The work of formatting and of searching the beginnings is also done only after a mismatch, so a passing check still asks `iswholekey` once.

For the bytes I want plain two-digit hexadecimal rather than `PrintToString` on a `std::string`. The escaped form mixes letters and escapes, which is pleasant for "\x1b[A" but less so for broken UTF-8. A small `hexbytes` function covers it. Each `char` has to go through `unsigned char` first, because a plain `char` may be signed and a lead byte such as 0xC3 would otherwise become negative before it is used to index the digits. An empty string would leave a hole in the sentence, so it is shown as "(empty)".

Take the last table row, "\x1b[\x01", which is expected to be whole, and suppose `iswholekey` wrongly says no. Today the message shows false against true, then an address and the escaped text. With `answers` it reads "1b 5b 01 is unfinished, expected whole; shortest whole beginning: none". For a byte of 0x80 tried alone and wrongly refused, the present message ends in 128, whereas the new one starts with "80 is unfinished, expected whole".

The opposite mistake shows why the length is useful. If "\xc3\xa9q" is held against an expectation of unfinished, the text is "c3 a9 71 is whole, expected unfinished; shortest whole beginning: 2 of 3 bytes". The character ends after its second byte, and the q belongs to whatever comes next. The search has to include the full length, otherwise a string that becomes whole only with its last byte, like "\x1b[A", would be reported as "none" instead of "3 of 3 bytes". Starting at size zero also reveals an `iswholekey` that accepts no bytes at all.

The expectations themselves must not become weaker. Each `EXPECT_EQ(whole(x), y)` turns into `EXPECT_TRUE(answers(x, y))` with the same `x` and `y`, and the `EXPECT_FALSE` in the continuation byte loop becomes an expected value of false. The strings containing a zero byte still work, since they are built as `std::string` and are passed on with their size. The decimal `value` disappears from the messages, but its byte is now part of the hexadecimal text.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages deserve a test of their own. It can hold correct answers against deliberately wrong expectations and compare `message()` with the full text. I want it to cover a key that ends at its last byte, one that ends earlier, an unfinished one, the empty string and a zero byte, which checks the padding to two digits. It should also confirm that a right expectation succeeds and a wrong one fails, because the other tests now depend on that.

@@ -9,6 +9,40 @@
 
 bool whole(const std::string& bytes) {
   return platform::iswholekey(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// `bytes` in hexadecimal, two digits each: "1b 5b 41".
+std::string hexbytes(const std::string& bytes) {
+  if (bytes.empty()) return "(empty)";
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0xf];
+  }
+  return text;
+}
+
+// How many of `bytes`, counted from the first, already make a whole key.
+std::string shortestwhole(const std::string& bytes) {
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    if (whole(bytes.substr(0, size))) {
+      return std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes";
+    }
+  }
+  return "none";
+}
+
+// Whether `bytes` are judged as `expected`; if not, the message says what was tried and where
+// the key ends.
+testing::AssertionResult answers(const std::string& bytes, bool expected) {
+  if (whole(bytes) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << hexbytes(bytes) << " is "
+         << (expected ? "unfinished, expected whole" : "whole, expected unfinished")
+         << "; shortest whole beginning: " << shortestwhole(bytes);
 }
 
 TEST(KeyPress, TellsAWholeKeyFromTheStartOfOne) {
@@ -43,7 +77,7 @@
       {"\x80", true},
       {"\x1b[\x01", true},
   };
-  for (const row& r : rows) EXPECT_EQ(whole(r.bytes), r.whole) << testing::PrintToString(r.bytes);
+  for (const row& r : rows) EXPECT_TRUE(answers(r.bytes, r.whole));
 }
 
 // Every byte alone: a whole key, but for Escape and the lead bytes of UTF-8 characters of two
@@ -51,7 +85,7 @@
 TEST(KeyPress, EveryByteAloneIsAWholeKeyButEscapeAndTheLeadBytes) {
   for (int value = 0; value < 256; ++value) {
     const bool lead = value >= 0xc2 && value <= 0xf4;
-    EXPECT_EQ(whole(std::string(1, static_cast<char>(value))), !lead && value != 0x1b) << value;
+    EXPECT_TRUE(answers(std::string(1, static_cast<char>(value)), !lead && value != 0x1b));
   }
 }
 
@@ -62,8 +96,8 @@
   for (int value = 0; value < 256; ++value) {
     const char c = static_cast<char>(value);
     const bool open = (value >= 0x20 && value <= 0x3f) || value == '[';
-    EXPECT_EQ(whole(std::string("\x1b[") + c), !open) << value;
-    EXPECT_EQ(whole(std::string("\x1b[1") + c), !(value >= 0x20 && value <= 0x3f)) << value;
+    EXPECT_TRUE(answers(std::string("\x1b[") + c, !open));
+    EXPECT_TRUE(answers(std::string("\x1b[1") + c, !(value >= 0x20 && value <= 0x3f)));
   }
 }
 
@@ -77,17 +111,33 @@
   for (const auto& range : ranges) {
     std::string bytes = range.lead;
     for (std::size_t size = 1; size < range.length; ++size) {
-      EXPECT_FALSE(whole(bytes)) << testing::PrintToString(bytes);
+      EXPECT_TRUE(answers(bytes, false));
       bytes += '\x90';
     }
-    EXPECT_TRUE(whole(bytes)) << testing::PrintToString(bytes);
+    EXPECT_TRUE(answers(bytes, true));
   }
 }
 
 TEST(KeyPress, MoreBytesAfterAWholeKeyKeepItWhole) {
   for (const char* key : {"q", "\x1b[A", "\xc3\xa9", "\x1bOP"}) {
-    EXPECT_TRUE(whole(std::string(key) + "echo LEAKED\n")) << testing::PrintToString(key);
+    EXPECT_TRUE(answers(std::string(key) + "echo LEAKED\n", true));
   }
 }
 
+// The message of a failed check, from right answers held against wrong expectations.
+TEST(KeyPress, AFailedCheckShowsTheBytesAndWhereTheKeyEnds) {
+  EXPECT_TRUE(answers("\x1b[A", true));
+  EXPECT_FALSE(answers("\x1b[A", false));
+  EXPECT_STREQ(answers("\x1b[A", false).message(),
+               "1b 5b 41 is whole, expected unfinished; shortest whole beginning: 3 of 3 bytes");
+  EXPECT_STREQ(answers("\xc3\xa9q", false).message(),
+               "c3 a9 71 is whole, expected unfinished; shortest whole beginning: 2 of 3 bytes");
+  EXPECT_STREQ(answers(std::string(1, '\0'), false).message(),
+               "00 is whole, expected unfinished; shortest whole beginning: 1 of 1 bytes");
+  EXPECT_STREQ(answers("\x1b[", true).message(),
+               "1b 5b is unfinished, expected whole; shortest whole beginning: none");
+  EXPECT_STREQ(answers("", true).message(),
+               "(empty) is unfinished, expected whole; shortest whole beginning: none");
+}
+
 }  // namespace
